When the tables on the "Tables" page are grouped, the keyboard walk between the panes breaks. Showing the page leaves the focus where it was, Esc in the fields or index heads aims at the tables grid that the grouped tree has replaced, and the grouped tree has no F5 step down to the fields.

Make the grouped rows part of the walk. Showing or focusing the page, and Esc from those grids, should lead to the grouped tree while rows are grouped. F5 on a grouped row should enter the fields grid, and do nothing on a group heading. Ungrouped behaviour stays as it is.

The "Tables" page has two ways to present the same tables: `dbgrid_tabelle`, and the tree that `GroupByView` puts in place of the grid while a column is chosen for grouping. The focus code on this page knows only the first one. Three places send the focus to the tables: the page's focus proxy, the `pageShown` handler and `escape()`. All three name the grid, and only the handler asks whether the rows are grouped.

The handler's answer is to do nothing. It passes `nullptr` to `focus()` when `isGrouped()` is true, so the focus stays on whatever had it before the page appeared. That avoids focusing a hidden grid, but it leaves a keyboard user outside the page just shown, although the grouped tree is there and could take the focus.

`escape()` is worse off, because it has no such check. Take Esc pressed in `DBGrid_campi` while the tables are grouped. Today `focus(dbgrid_tabelle)` calls `setFocus` on a hidden widget, and Qt gives the focus to such a widget only once it becomes visible. The function still returns true, so the key is consumed and the user stays in the fields grid. With the new behaviour the same key press lands in the grouped tree. When the rows are not grouped, it lands in `dbgrid_tabelle` as before.

I could repeat the `isGrouped()` test in `escape()` and choose the tree there and in the handler. That still leaves the focus proxy, which is set once in the constructor and always names the grid. A caller that focuses the page itself while the tables are grouped would keep aiming at the hidden grid. The proxy already means "the place where the tables are", so I prefer to keep it correct and let the other two places go through it by focusing the page. The choice between grid and tree then exists only once.

Keeping the proxy correct means knowing when the grouping changes, and `GroupByView` declares no signal for that. Its combo box does have one, but `groupBy()` can also be called directly, and relying on the combo would tie this code to how the two stay in step. What matters here is whether the tree is shown, and Qt reports that to an event filter on the tree. `DataDefPages` does not override `eventFilter` and its header stays as it is, so a small `QObject` subclass in the anonymous namespace does the work. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach a child when the whole page comes to the front or goes to the back, so they would switch the proxy when the grouping has not changed. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden within its parent, even while another page is in front. With them, grouping the rows while the page is hidden still moves the proxy to the tree, and turning to another page does not move it back. This assumes that `GroupByView` shows and hides the tree itself and not some container around it. Its header makes that very likely, but it is worth confirming.

The call that sets the proxy to the grid stays in the constructor as the starting state, because nothing is grouped at that point. The filter object is a child of the tree, so it lives exactly as long as the widget it watches. It never swallows an event: after adjusting the proxy it returns what the base class returns, and the tree's own handling continues as usual.

The downward step needs an entry on the tree. In the grid, F5 goes through `zoom()`, which takes a `DataGrid` and decides by the focused column, so the tree cannot use it. The tree is read-only and has no column to edit through a dialog, so the only useful step from a grouped row is into the fields, which is where the grid's `Id` column leads as well. I add a `QAction` with F5 to the tree, in the same style as `tables_move`, but with `Qt::WidgetShortcut` because the tree opens no cell editors that would need the key. If the window had an F5 shortcut of its own, the two would be ambiguous. That is probably not the case, since the grids already use the key for their zoom, but it should be checked.

Group headings need a rule. A heading is a top-level item and stands for a value such as a folder name, not for a table. If F5 moved to the fields from there, it would show the fields of whichever table happened to be current. So the action looks at the current item and moves only when that item has a parent. With the cursor on a heading, or with no current item, F5 leaves the focus in the tree. On a row below a heading it goes to `DBGrid_campi`.

The fields shown after that step are those of the current row of `t_tabelle`. Choosing a grouped row makes it the table's current row, and I expect this to happen as soon as the cursor reaches the row. If it happened only on activation, F5 could open the fields of the table chosen before, so that deserves a look too. I do not repeat the row selection here, because that belongs to the grouped view.

Nothing changes for callers in the ungrouped case. `withDialogs()` and `zoom()` keep their signatures, and Esc from the segment grids still goes to their own index heads, which stay visible regardless of the grouping. The second Esc press from `dbgrid_segmentinu` now ends in whichever view shows the tables, so the comment above `escape()` has to say that. The comment about the page's focus and the overview at the top need the same adjustment.

A test should group by a column, show the page and expect the focus in `groupTree()`, then press F5 on a child item and expect `DBGrid_campi`, and then press Esc and expect the tree again. It should also press F5 on a heading and expect no move, focus the page directly while grouped, and group while another page is in front before showing "Tables". Finally, after ungrouping, both Esc from the fields and showing the page should end in `dbgrid_tabelle`. That last part pins the way back, which a proxy switched in only one direction would miss.

@@ -4,6 +4,7 @@
  * column to columnEntered(); zoom() later reads that remembered column to decide which editor or
  * dialog to run. Zooms run inside runZoomGuarded(), and a zoom that leads to another grid hands
  * back a focus target that is applied after the guard returns. escape() walks the opposite way.
+ * While the tables are grouped, the grouped tree takes the place of the tables grid in this walk.
  * withDialogs() supplies the dialogs as callables, so the constructor itself depends on no dialog
  * class.
  */
@@ -21,6 +22,7 @@
 #include "workbench/zoom_grid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +56,34 @@
 
 const QVector<PickItem> kDirections{{QStringLiteral("Ascending"), QStringLiteral("A")},
                                     {QStringLiteral("Descending"), QStringLiteral("D")}};
+
+// Keeps the focus proxy of the "Tables" page on the view that shows the tables: the tree while the
+// rows are grouped, the grid otherwise. The ...ToParent events tell only of the tree itself being
+// shown or hidden; they come also while another page is in front, and a page change sends none.
+class TablesFocusProxy : public QObject {
+public:
+    TablesFocusProxy(QWidget *page, QWidget *grid, QWidget *tree)
+        : QObject(tree), page_(page), grid_(grid), tree_(tree)
+    {
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tree_) {
+            if (event->type() == QEvent::ShowToParent)
+                page_->setFocusProxy(tree_);
+            else if (event->type() == QEvent::HideToParent)
+                page_->setFocusProxy(grid_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *page_;
+    QWidget *grid_;
+    QWidget *tree_;
+};
 
 } // namespace
 
@@ -117,6 +147,19 @@
     hostLayout->addWidget(tables_group);
     // The grouped rows are read-only: the record commands act on nothing there.
     w_.bindToNavigator(tables_group->groupTree(), nullptr);
+    // F5 on a grouped row goes on to the fields, as it does from the grid's Id column. A group
+    // heading stands for no table, so F5 does nothing there.
+    QTreeWidget *tree = tables_group->groupTree();
+    auto *groupZoom = new QAction(S("&Zoom"), tree);
+    groupZoom->setObjectName(S("tables_group_zoom"));
+    groupZoom->setShortcut(QKeySequence(Qt::Key_F5));
+    groupZoom->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(groupZoom);
+    connect(groupZoom, &QAction::triggered, this, [this, tree] {
+        const QTreeWidgetItem *row = tree->currentItem();
+        if (row && row->parent())
+            focus(DBGrid_campi);
+    });
 
     tables_move = new QAction(S("&Move"), dbgrid_tabelle);
     tables_move->setObjectName(S("tables_move"));
@@ -179,14 +222,16 @@
     if (QLayout *l = tables->layout())
         l->addWidget(tablesSplit);
 
-    // Entering "Tables" puts the focus into the tables grid (also when the
-    // page itself is given the focus).
+    // Entering "Tables" puts the focus into the tables grid, or into the
+    // grouped tree while the rows are grouped (also when the page itself is
+    // given the focus). Nothing is grouped yet, so the grid comes first; the
+    // tree owns the object that switches the proxy from here on.
     tables->setFocusProxy(dbgrid_tabelle);
+    new TablesFocusProxy(tables, dbgrid_tabelle, tree);
     connect(&w_, &Tf_work::pageShown, this, [this](QWidget *page) {
-        // While the rows are grouped the tables grid is not given the focus: null is passed, which
-        // focus() ignores, so the focus stays where it is.
+        // The page hands the focus on to its proxy.
         if (page == w_.ts_tabelle())
-            focus(tables_group->isGrouped() ? nullptr : dbgrid_tabelle);
+            page->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -348,12 +393,14 @@
     }
 }
 
-// Goes one level up: segments to their own index heads, and index heads or fields to the tables
-// grid. From dbgrid_segmentinu, two presses pass through dbgrid_notunique to dbgrid_tabelle.
+// Goes one level up: segments to their own index heads, and index heads or fields to the tables,
+// which are the grouped tree while the rows are grouped and the tables grid otherwise. From
+// dbgrid_segmentinu, two presses pass through dbgrid_notunique to the tables.
 bool DataDefPages::escape(DataGrid *grid)
 {
     if (grid == dbgrid_indici || grid == dbgrid_notunique || grid == DBGrid_campi) {
-        focus(dbgrid_tabelle);
+        // The page's focus proxy is the view that shows the tables now.
+        w_.ts_tabelle()->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (grid == dbgrid_segmenti) {
